The refused-open test for the trace instance always runs its probe in an otherwise idle runtime folder. When the folder itself is refused, the expected number is 1, which a process without any fault would also get, so that case cannot show that the fallback folder was used. Cover the existing refusals also while another process holds number 1, and check that a later process without faults then takes number 2. Also cover the first two lock files being refused, for a full disk and for missing descriptors, where the process should take number 3.

For each row, the loop starts one probe with the fault environment, compares its reported instance with the row's value, and then starts a probe without faults that must report number 1. At that moment no other process started by the test is alive, so number 1 is always free. That is enough to show that a refused process leaves no lock behind. It says little about which folder a number came from, or about refusals in a runtime folder that is in use.

The runtime folder row shows the gap best. It refuses the folder with EMFILE and expects "1", because the private fallback folder has its own numbers. A process that is refused nothing, in the idle runtime folder, also reports "1". If the fault stopped matching the folder, the row would therefore still pass. With number 1 held in the runtime folder, the two outcomes separate: the fallback folder still gives "1", while a process that really used the runtime folder would get "2".

I want the existing checks to run a second time with number 1 taken, not a separate test with its own table. The expected instance of each row is the same in both situations: refusing every lock file gives "0", the fallback folder gives "1", and refusing only the first lock file gives "2". Only the probe without faults changes its answer, from "1" to "2". A local lambda that takes the lowest free number covers that difference, so the assertions exist once and a new row automatically gets both situations. A SCOPED_TRACE with that number tells me which of the two runs failed.

Holding number 1 reverses the weakness for the rows that refuse only the first lock file. Their expected "2" is then also what an unrefused process would take. The run with number 1 free still separates the two, but I also want a row whose answer differs in both situations. Refusing the first two lock files does this: the process should report "3", whereas without a fault it would report "1" alone and "2" beside the holder. The count field already says "1" for the first file only and "" for all of them, so "2" follows the same pattern. A comment on the field makes that meaning explicit. The fault shim probably reads the value as a plain number, which is worth confirming.

The holder has to stay alive while the other two probes run. The usage example for Child starts a probe with the argument "hold", reads its output, calls CloseStdin and expects Wait to return 0, and ReadReport stops at the line "ready" without waiting for the end of the output. I expect the probe behind KORVIL_PROBE_FILE to accept "hold" in that way, but this should be checked against its source. Reading the holder's report before starting anything else also removes a race, because the number must have been taken by the time it is reported.

Order matters at the end of each row as well. The refused probe and the one after it are both waited for before the holder's stdin is closed, so the holder still has number 1 when the probe without faults looks for a number. Waiting for the holder before the next row starts means that number 1 is free again, which the next row's first run requires. The assertion that the holder reports "1" pins down that the preceding run left nothing locked.

With seven rows run twice, the final message reports 14 processes started with a refused open, where five rows run once give 5 today. The comment at the top needs to mention the two refused files and the case where number 1 is held, since it currently promises number 1 to the next process without any condition. The existing comparisons and the exit status checks all remain, and the refused process must still end with status 0 in both situations.

@@ -1,8 +1,9 @@
 // The trace instance taking its number's lock file while the system refuses: a full disk
 // (ENOSPC) or a process out of descriptors (EMFILE), on the lock file or on the runtime folder.
-// The process runs on: with no number when every lock file is refused, with the next number when
-// only the first one is, and in the private fallback folder when the runtime folder is refused.
-// Nothing is left locked, so the next process takes number 1.
+// The process runs on: with no number when every lock file is refused, with the number after the
+// refused ones when only the first one or two are, and in the private fallback folder when the
+// runtime folder is refused. Nothing is left locked, so the next process takes number 1, or
+// number 2 while another process holds number 1.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     const char* what;
     const char* path;  // "" for the runtime folder itself
     int error;
-    const char* count;
+    const char* count;  // how many opens are refused, "" for every one
     const char* instance;
   } cases[] = {
       {"lock file, disk full", "KorvilDLL.InstID", ENOSPC, "", "0"},
@@ -34,6 +35,8 @@
       {"runtime folder, no descriptor left", "", EMFILE, "", "1"},
       {"first lock file only, disk full", "KorvilDLL.InstID", ENOSPC, "1", "2"},
       {"first lock file only, no descriptor left", "KorvilDLL.InstID", EMFILE, "1", "2"},
+      {"first two lock files only, disk full", "KorvilDLL.InstID", ENOSPC, "2", "3"},
+      {"first two lock files only, no descriptor left", "KorvilDLL.InstID", EMFILE, "2", "3"},
   };
   int injected = 0;
   for (const auto& c : cases) {
@@ -47,15 +50,26 @@
         {"TOLVANE_FAULT_COUNT", c.count},
         // The sanitizer runtimes want to come first; the shim sits before them.
         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-    Child faulty(KORVIL_PROBE_FILE, {"once"}, environment);
-    const auto report = ReadReport(faulty);
-    EXPECT_EQ(report.count("instance") != 0 ? report.at("instance") : "none", c.instance);
-    EXPECT_EQ(faulty.Wait(), 0) << "the process runs on and ends well";
-    ++injected;
-    // Nothing stays locked: a process without faults takes the lowest number.
-    Child next(KORVIL_PROBE_FILE, {"once"}, {{"XDG_RUNTIME_DIR", runtime.path()}});
-    EXPECT_EQ(ReadReport(next)["instance"], "1");
-    EXPECT_EQ(next.Wait(), 0);
+    const auto check = [&](const char* lowest_free) {
+      SCOPED_TRACE(std::string("lowest free number: ") + lowest_free);
+      Child faulty(KORVIL_PROBE_FILE, {"once"}, environment);
+      const auto report = ReadReport(faulty);
+      EXPECT_EQ(report.count("instance") != 0 ? report.at("instance") : "none", c.instance);
+      EXPECT_EQ(faulty.Wait(), 0) << "the process runs on and ends well";
+      ++injected;
+      // Nothing stays locked: a process without faults takes the lowest free number.
+      Child next(KORVIL_PROBE_FILE, {"once"}, {{"XDG_RUNTIME_DIR", runtime.path()}});
+      EXPECT_EQ(ReadReport(next)["instance"], lowest_free);
+      EXPECT_EQ(next.Wait(), 0);
+    };
+    check("1");
+    // The same beside a process that holds number 1. The fallback folder has numbers of its own,
+    // so number 1 there can't be mistaken for one from the runtime folder.
+    Child holder(KORVIL_PROBE_FILE, {"hold"}, {{"XDG_RUNTIME_DIR", runtime.path()}});
+    EXPECT_EQ(ReadReport(holder)["instance"], "1");
+    check("2");
+    holder.CloseStdin();
+    EXPECT_EQ(holder.Wait(), 0);
   }
   std::printf("%d processes started with a refused open\n", injected);
 }
